The compound-file tests look children up only by storage and name. The reader also offers a `FindChild` that takes a starting hint, documented as safe for any hint value, and these tests never call it directly. Cover it, so that a wrong guess from a stale or out-of-range hint cannot go unnoticed: present names must be found and absent names reported as missing.

The read-back loop builds each stream name, `"s" + std::to_string(i)`, and resolves it with the two-argument `FindChild`. `CompoundFile` also declares an overload that takes a `std::size_t* hint`. It first tries the place after the hint, falls back to a search, and then stores the place it found. Its contract is that the result is the same as the plain lookup's and that any hint value is safe. A mistake in the guess or in its bounds check would leave the two-argument assertions in this loop passing.

The cheapest check belongs in that loop, where the plain result `s` is already known to be a real entry. I declare one `hint` before the loop, starting from 0 as the header advises, and expect the hinted call to return `s` for every stream. The loop asks in numeric order, while the children are sorted by name, probably by code unit. If so, `s10` directly follows `s1`, so a request for `s2` after `s1` makes the first guess wrong and the search has to take over. For `s2`, the present lines confirm only that the plain call finds an entry with the right size and bytes; the new lines also require the hinted call to return that same entry.

That loop never chooses the hint itself, so a separate test does. It writes 50 one-byte streams, `s0` to `s49`, under the root and looks up every child from four starting hints: 0, 49, 50 and the largest `std::size_t`. With 50 children, 49 is the last place, so the place after it is already past the end. 50 is itself out of range, and adding one to the largest value wraps to 0. Each lookup gets a fresh copy of the starting hint, because otherwise the first success would replace the value being tested.

Absent names matter as much, since a guess accepted without comparing the whole name would return a neighbour. I use `a`, `s50` and `z`: the first sorts before every stream, the last after every stream, and `s50` falls among them. All three must give `kNoEntry` from each starting hint. The final walk follows `childrenByName` with a single carried hint, which is the use the overload is meant for. It puts a failed lookup before each successful one, so whatever a miss leaves in the hint must not spoil the next search.

I do not assert the hint's value after a call. The header says it becomes the place found, but it does not say what a miss leaves there, and callers depend on the returned entry. I also do not try to prove that the guess was used, because that is a matter of speed and the return value cannot show it. The existing assertions stay as they are, and no new include is needed because `~std::size_t{0}` gives the largest value.

@@ -321,15 +321,54 @@
         const std::uint32_t nested = file->FindChild(d, u"Nested");
         ASSERT_NE(nested, kNoEntry);
         EXPECT_EQ(file->entry(nested).type, CfbEntryType::Storage);
+        // Carried from stream to stream, as a reader of a collection does.
+        std::size_t hint = 0;
         for (std::size_t i = 0; i < c.streamSizes.size(); ++i) {
             const std::string name = "s" + std::to_string(i);
             const std::uint32_t s = file->FindChild(d, std::u16string(name.begin(), name.end()));
             ASSERT_NE(s, kNoEntry);
+            EXPECT_EQ(file->FindChild(d, std::u16string(name.begin(), name.end()), &hint), s) << name;
             EXPECT_EQ(file->entry(s).size, c.streamSizes[i]);
             std::vector<std::uint8_t> bytes;
             ASSERT_EQ(file->ReadStream(s, &bytes), kResultSuccess);
             EXPECT_EQ(bytes, Bytes(Pattern(c.streamSizes[i], static_cast<unsigned>(i)))) << name;
         }
+    }
+}
+
+// A hint only says where to look first: wherever it points, present names are found and absent ones
+// are not.
+TEST(FixtureCompoundFile, HintedLookupsAreRightFromAnyHint)
+{
+    constexpr std::size_t kChildren = 50;
+    CfbNode root = CfbNode::Storage("");
+    for (std::size_t i = 0; i < kChildren; ++i)
+        root.add(CfbNode::Stream("s" + std::to_string(i), "x"));
+    const CfbImage image = WriteCompoundFile(root, {});
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(CompoundFile::Open(FileBytes::Own(Bytes(image.bytes)), &file), kResultSuccess);
+    const CfbEntry storage = file->entry(0);
+    ASSERT_EQ(storage.childrenByName.size(), kChildren);
+
+    // The first place, the last one, one past the end, and a value whose successor wraps to 0.
+    for (std::size_t start : {std::size_t{0}, kChildren - 1, kChildren, ~std::size_t{0}}) {
+        SCOPED_TRACE(start);
+        for (std::uint32_t child : storage.childrenByName) {
+            std::size_t hint = start;
+            EXPECT_EQ(file->FindChild(0, file->name(child), &hint), child);
+        }
+        // Absent names that sort before, among and after the streams.
+        for (const char16_t* absent : {u"a", u"s50", u"z"}) {
+            std::size_t hint = start;
+            EXPECT_EQ(file->FindChild(0, absent, &hint), kNoEntry);
+        }
+    }
+
+    // One hint carried through the sorted names, with a failed lookup before each.
+    std::size_t carried = 0;
+    for (std::uint32_t child : storage.childrenByName) {
+        EXPECT_EQ(file->FindChild(0, u"s50", &carried), kNoEntry);
+        EXPECT_EQ(file->FindChild(0, file->name(child), &carried), child);
     }
 }
 
